The arrows of the rule editor's two time fields do not step dependably. On the start time, the second of two quick presses on the spinner picture is lost, and after a press with text selected from right to left the next press can step another part of the time. On the timeout, an arrow can be dead although ten minutes more or less would fit, and a step near midnight turns the longest timeout into a short one or the reverse. Each press should give its step on the same part, and the timeout should stop at the ends of the day.

Both time fields have arrows, and both sets of arrows fail in ways that follow from how they are wired to Qt. The start time uses a picture in a label, with presses caught in eventFilter and handed to Image11MouseDown. The timeout uses TimeoutEdit, a QTimeEdit that overrides stepBy so that one step is 600 seconds whichever section holds the caret. From the user's side it is one problem, a press on an arrow that does nothing or does the wrong thing, so I treat the two fields together.

The filter reacts to Image11 for QEvent::MouseButtonPress alone. Qt delivers the second of two quick presses to a widget as MouseButtonDblClick instead of another MouseButtonPress, so that press falls through the condition and no step happens. Someone who clicks quickly four times gets about half the steps. Accepting both event types fixes this, and it cannot count a press twice, because the widget receives one or the other. Both types are QMouseEvent, so the cast and the position stay valid, and the y value passed on has the same meaning.

The second fault is in how Image11MouseDown restores the selection. StepStartTime gets the caret and picks the part from it, so the caret has to survive the press. When something is selected, the code calls setSelection with the start and a positive length, and that always leaves the caret at the end of the selection. If the user selected from right to left, the caret was at the start. Take 08:55:00 selected as a whole with Shift+Home: the caret is 0, the selection start is 0 and the length is 8. The first press works with caret 0, but afterwards the caret is 8, so the next press probably steps the seconds and not the hours.

QLineEdit accepts a negative length, which selects backwards from the given position and leaves the caret at the lower end. So when the caret equals the selection start, I pass the end of the selection and the negated length. In the example that is setSelection(8, -8): the same text is marked and the caret is 0 again. Calling setCursorPosition after setSelection is no alternative, because it clears the selection. A selection made from left to right has its caret at the end and keeps the present call, and the case without a selection still restores the caret alone.

The timeout's dead arrows come from stepEnabled, which TimeoutEdit does not override. Before an arrow calls stepBy, Qt asks stepEnabled, and the QDateTimeEdit version answers for the section under the caret. At 00:50:00 with the caret in the hours, the hours cannot go below 0, so the down arrow is refused, although stepBy(-1) would give 00:40:00. At 23:00:00 the up arrow is refused in the same way. The override has to answer for the ten-minute step that is really taken.

Once stepEnabled answers for whole steps, the ends of the day need a rule. Today QTime::addSecs wraps, so at 23:55:00 with the caret in the minutes the up arrow gives 00:05:00, and a nearly day-long timeout becomes five minutes. Simply enabling both arrows would spread that to more positions. I limit stepBy to the number of whole steps that fit between 00:00:00 and 23:59:59, and stepEnabled uses the same two counts, so the two functions cannot disagree. At 23:55:00 there are 299 seconds left and 299 / 600 is 0, so the up arrow is disabled and the time stays.

I prefer whole steps to clamping at 23:59:59, because a clamped value would leave the ten-minute grid and the next step down would give 23:49:59. Page Up asks for ten steps at once: from 23:00:00 it gives 00:40:00 today, and with the limit it takes five steps and stops at 23:50:00. The ordinary step from 01:00:00 to 01:10:00 is unaffected, and a read-only field still offers no step.

Tests should send a MouseButtonDblClick to Image11 and expect one step, then press twice with a backward selection and expect the caret and the selection to be unchanged. For the timeout they should press the down arrow at 00:50:00 with the caret in the hours and expect 00:40:00, and check that stepBy(1) at 23:55:00 and stepBy(-1) at 00:05:00 leave the time alone. The binding needs no change, since stepEnabled is virtual just as stepBy is; only the comment where Timeout is made has to name both.

@@ -63,8 +63,30 @@
 public:
     using QTimeEdit::QTimeEdit;
     // One step is 600 seconds whichever section holds the caret: 01:00:00 becomes 01:10:00. The
-    // base class would step just the current section.
-    void stepBy(int steps) override { setTime(time().addSecs(steps * 600)); }
+    // base class would step just the current section. Only the whole steps that fit into the day
+    // are taken: past midnight the longest timeout would turn into a short one.
+    void stepBy(int steps) override {
+        setTime(time().addSecs(qBound(-StepsDown(), steps, StepsUp()) * kStepSeconds));
+    }
+
+protected:
+    // Qt asks this before an arrow or a key steps. The base class answers for the current section,
+    // which refuses the way down at 00:50:00 while the caret is in the hours.
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = StepNone;
+        if (isReadOnly()) return enabled;
+        if (StepsUp() > 0) enabled |= StepUpEnabled;
+        if (StepsDown() > 0) enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    static constexpr int kStepSeconds = 600;
+    static constexpr int kLastSecond = 24 * 60 * 60 - 1;
+
+    // How many whole steps fit between the shown time and either end of the day.
+    int StepsUp() const { return (kLastSecond - QTime(0, 0).secsTo(time())) / kStepSeconds; }
+    int StepsDown() const { return QTime(0, 0).secsTo(time()) / kStepSeconds; }
 };
 
 template <class Box>
@@ -232,7 +254,7 @@
     PTimeout = Row("PTimeout", 5, PIAdvanced, rows);
     QHBoxLayout* timeoutLine = LineOf(PTimeout, "Timeout");
     // Made as a TimeoutEdit for its ten-minute step, but bound as a plain QTimeEdit, since stepBy
-    // is virtual and still reaches the override.
+    // and stepEnabled are virtual and still reach the overrides.
     Timeout = Kit::MakeNamed<TimeoutEdit>("Timeout", PTimeout);
     Timeout->setDisplayFormat("HH:mm:ss");
     timeoutLine->addWidget(Timeout);
@@ -336,12 +358,15 @@
     const std::string stepped =
         StepStartTime(StartTime->ShownText().toStdString(), caret, y < 10);
     StartTime->setText(QString::fromStdString(stepped));
-    // The start is -1 when nothing is selected. Setting a selection also places the caret, so the
-    // caret is restored by itself only in the other case.
-    if (selectionStart >= 0)
+    // The start is -1 when nothing is selected. Setting a selection also places the caret, at the
+    // end for a positive length and at the start for a negative one. A selection made from right
+    // to left has its caret at the start, so it is set again in that direction.
+    if (selectionStart < 0)
+        StartTime->setCursorPosition(caret);
+    else if (caret == selectionStart)
+        StartTime->setSelection(selectionStart + selectionLength, -selectionLength);
+    else
         StartTime->setSelection(selectionStart, selectionLength);
-    else
-        StartTime->setCursorPosition(caret);
 }
 
 // Turns a single letter a to z into its capital, "w" into "W". Longer, empty or other text comes
@@ -360,7 +385,10 @@
 }
 
 bool TScheduleView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Image11 && event->type() == QEvent::MouseButtonPress) {
+    // The second of two quick presses reaches a widget as a double click in place of a press, so
+    // either event is one press on the spinner.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == Image11 && pressed) {
         // The position is relative to the picture itself, as Image11MouseDown expects.
         Image11MouseDown(static_cast<QMouseEvent*>(event)->position().toPoint().y());
         return true;
